The writer's oracle test says in its opening comment that it covers deep nesting, but its random trees are all shallow, because any existing element is equally likely to receive the next child. An indentation mistake hundreds of levels down would go unnoticed, and so would a mistake with a single text, attribute value or comment larger than one output chunk. Please compare the writer with the plain one for deep trees, for trees with many children under one element, and for very long strings. Keep the existing random trees, and make failures easy to reproduce.

The random tree generator attaches each new node to `*elements[rng() % elements.size()]`, so every element created so far is equally likely to be the next parent. That looks varied, but the depth of such a tree grows only with the logarithm of its element count. With at most 59 steps per tree, the elements probably stay within about ten levels. Even the tree of 40000 steps should reach only a few dozen.

The opening comment nevertheless lists deep nesting among the things held to the plain writer. The stream test does not make up for this, since it writes the big tree at depths 0, 1 and 7 only. The layout uses two blanks per level, so those starting depths add at most 14 blanks to a line. A writer that handled long runs of indentation wrongly could pass all of this.

The strings leave a similar gap. The big tree produces more than a million bytes, but it does so through many small pieces, because no string in a random tree is longer than 30 bytes. A chunked writer meets a different situation when one escaped value is itself larger than its buffer. The present cases never create that situation, however large the total output is.

I want the parent choice to depend on a named shape. `Shape::Bushy` keeps the present rule, `Shape::Deep` picks one of the newest four elements, and `Shape::Wide` returns the top element in about seven cases out of eight and otherwise picks any element. The rule sits in `pickParent`, so `randomTree` keeps its single loop and the kinds of node it draws are the same for every shape.

For the deep shape, the obvious rule is to always take the newest element. That gives a pure chain, in which no element receives anything after its first element child, so text or comments following a nested element would never occur. Choosing among the newest four allows that mixed content and still makes depth grow in proportion to the number of elements. On average a parent is two and a half positions older than its child.

A more tempting rule is to take the newest element most of the time and any element otherwise. I reject it because each jump to a uniformly chosen element lands on average at a much smaller depth, and the tree then has to climb again. Its depth would end up growing slowly with size, which is the weakness I am trying to remove.

An example shows the difference. Suppose there are 1000 elements and the generator yields 6. Today's expression selects index 6, one of the oldest elements, and the bushy shape selects the same one. The deep shape computes 1000 - 1 - 6 % 4 and selects index 997. The wide shape sees that 6 % 8 is not 0 and returns index 0, the top element. When only the top element exists, `std::min<size_t>(count, 4)` is 1, so the deep shape also returns index 0 and cannot underflow.

The existing trees should not be traded for new ones. I therefore put the shape loop outside the loop of 2000 documents and construct the generator with seed 31 inside it. The bushy shape makes exactly one draw with the same modulus as now, so its pass produces the same 2000 documents as today. The other two shapes add 2000 documents each. The failure message has to name the shape as well as the index, because an index alone would no longer identify a tree.

Documents of at most 59 steps are still too small to reach hundreds of levels, so one large deep tree gets its own test. With 4000 steps, about six in ten of which create elements, the expected depth is somewhere around 900. I do not want the test to rely silently on that estimate. It first asserts that the plain output contains 500 consecutive blanks, which is the indentation of depth 250. No random string is long enough to supply such a run, so the assertion fails if the generator ever becomes shallow again.

The size of that tree needs some care, because indentation makes the output grow with the square of the depth. At around 900 levels the document should be several megabytes, which is reasonable for a test and far below the writer's limit of 2 to the power 30 bytes. I do not go much deeper, partly for that reason and partly because the plain writer is probably recursive and should not be pushed towards a stack overflow.

For long strings I build one element by hand with a long attribute value, a long text child and a long comment child. The lambda `longBytes` appends the results of `randomBytes(rng, 30)` until it has at least 1000000 bytes, so each string ends up between 1000000 and 1000029 bytes long. Reusing `randomBytes` keeps the mix of quotes, ampersands and arbitrary bytes, so escapes are spread over the whole string. A long run of one plain letter would be easier to write, but it would never put an escape near a chunk boundary.

The big tree, the deep tree and the long strings should all go through the same outputs. `expectSameOnEveryPath` calls `expectSameBytes` for the formatted string and the counted size, then compares a stream at depth 0 and a file with the plain bytes. It replaces the file check at the end of the stream test, so the big tree keeps that comparison and also gains the formatted string and size checks. The temporary folder belongs to the helper and is removed when the helper returns.

The stream test also gets a starting depth of 40, which puts 80 blanks before the tree's own opening tag. The present way of cutting the expected bytes out of a wrapped document depends only on `depth`, so it works for this value too. The comment naming depths 1 and 7 would become false, so it should speak of the other depths instead. I also prefer to call the big tree large rather than wide, now that wide means a particular shape.

Every new expectation rests on the contract the program already states: two blanks per level, and the same bytes as the plain writer for every tree. I add no literal expected output and assume nothing about the writer's actual chunk size beyond what the present test already assumes when it treats a million bytes as many chunks. If one of these cases fails, `byteDifference` reports the first differing position with a short excerpt, so even a string of a million bytes does not flood the log.

@@ -1,9 +1,11 @@
 // The writer held to the plain one of the tests: the same bytes for random
 // trees (odd names, every byte in texts and values, mixed content, missing
-// children, deep nesting), for read documents, through a stream at any depth
-// and into a file larger than one chunk.
+// children) that grow bushy, deep or wide, for read documents, for single
+// strings larger than one chunk, through a stream at any depth and into a file
+// larger than one chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,18 +34,31 @@
     return out;
 }
 
-// Grows a tree under an element named XDFFORMAT by adding one child per step to a randomly picked
-// existing element, so depth and width vary from tree to tree. Of the ten kinds drawn, 0 adds a
+// Where the children of a random tree go. Bushy picks any element made so far, which keeps the
+// tree shallow: its depth grows only with the logarithm of its size. Deep picks one of the newest
+// four, so the depth grows in step with the size and elements still get content after a nested
+// one. Wide puts about seven children in eight directly under the top element.
+enum class Shape { Bushy, Deep, Wide };
+
+// The index of the next parent among count elements, which are ordered oldest first.
+size_t pickParent(std::mt19937& rng, Shape shape, size_t count) {
+    if (shape == Shape::Deep) return count - 1 - rng() % std::min<size_t>(count, 4);
+    if (shape == Shape::Wide && rng() % 8 != 0) return 0;
+    return rng() % count;
+}
+
+// Grows a tree under an element named XDFFORMAT by adding one child per step to an existing
+// element, picked at random as the shape says. Of the ten kinds drawn, 0 adds a
 // null child, 1 and 2 a text, 3 a comment and 4 to 9 an element, which alone can become a parent
 // later.
-XmlNodePtr randomTree(std::mt19937& rng, int maxNodes) {
+XmlNodePtr randomTree(std::mt19937& rng, int maxNodes, Shape shape) {
     auto top = std::make_shared<XmlNode>();
     top->name = "XDFFORMAT";
     // Raw pointers stay valid while the vector grows: each element is owned by a shared_ptr inside
     // the tree rooted at top, and only the pointers are moved.
     std::vector<XmlNode*> elements{top.get()};
     for (int i = 0; i < maxNodes; ++i) {
-        XmlNode& parent = *elements[rng() % elements.size()];
+        XmlNode& parent = *elements[pickParent(rng, shape, elements.size())];
         const unsigned kind = rng() % 10;
         if (kind == 0) {
             // A null child stands for a missing node; both writers must agree on how it is
@@ -80,18 +95,35 @@
     EXPECT_EQ(xmlDocumentSize(nodes), plain.size()) << what;
 }
 
+// One top element through every way out: the string, its counted size, a stream and a file.
+void expectSameOnEveryPath(const XmlNodePtr& top, const std::string& what) {
+    expectSameBytes({top}, what);
+    const std::string plain = reference::plainFormatXmlDocument({top});
+    std::ostringstream stream;
+    writeXmlNode(stream, *top, 0);
+    EXPECT_EQ(testsupport::byteDifference(stream.str(), plain), "") << what << ", stream";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tree.xdf");
+    writeXmlFile(path, {top});
+    EXPECT_EQ(testsupport::byteDifference(testsupport::readFile(path), plain), "") << what << ", file";
+}
+
 } // namespace
 
-// The fixed seed makes every failing tree reproducible by its index. Each document has 1 to 3
+// Every shape starts from the same fixed seed, so a failing tree is reproducible by its shape and
+// index. Each document has 1 to 3
 // top-level entries, one in five of them null, and each tree gets at most 59 steps.
 TEST(XmlWriterOracle, RandomTreesWriteThePlainBytes) {
-    std::mt19937 rng(31u);
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<XmlNodePtr> nodes;
-        const unsigned tops = 1 + rng() % 3;
-        for (unsigned k = 0; k < tops; ++k)
-            nodes.push_back(rng() % 5 == 0 ? nullptr : randomTree(rng, static_cast<int>(rng() % 60)));
-        expectSameBytes(nodes, "tree " + std::to_string(i));
+    for (const Shape shape : {Shape::Bushy, Shape::Deep, Shape::Wide}) {
+        const std::string label = "shape " + std::to_string(static_cast<int>(shape)) + ", tree ";
+        std::mt19937 rng(31u);
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<XmlNodePtr> nodes;
+            const unsigned tops = 1 + rng() % 3;
+            for (unsigned k = 0; k < tops; ++k)
+                nodes.push_back(rng() % 5 == 0 ? nullptr : randomTree(rng, static_cast<int>(rng() % 60), shape));
+            expectSameBytes(nodes, label + std::to_string(i));
+        }
     }
 }
 
@@ -107,13 +139,13 @@
 
 TEST(XmlWriterOracle, StreamsAtAnyDepthAndFilesPastOneChunk) {
     std::mt19937 rng(8u);
-    // Wide enough that the output passes the writer's chunk size many times.
-    const XmlNodePtr big = randomTree(rng, 40000);
+    // Large enough that the output passes the writer's chunk size many times.
+    const XmlNodePtr big = randomTree(rng, 40000, Shape::Bushy);
     const std::string plain = reference::plainFormatXmlDocument({big});
     ASSERT_GT(plain.size(), 1000000u);
-    // Depth 0 is compared with the plain document as it is. For depths 1 and 7 the expected bytes
-    // are cut out of a wrapped document.
-    for (uint32_t depth : {0u, 1u, 7u}) {
+    // Depth 0 is compared with the plain document as it is. For the other depths the expected
+    // bytes are cut out of a wrapped document.
+    for (uint32_t depth : {0u, 1u, 7u, 40u}) {
         std::ostringstream stream;
         writeXmlNode(stream, *big, depth);
         std::string expected = plain;
@@ -143,9 +175,38 @@
         }
         EXPECT_EQ(testsupport::byteDifference(stream.str(), expected), "") << "depth " << depth;
     }
-    // The file is written whole and must match the plain bytes of the same tree.
-    testsupport::TempDir dir;
-    const std::string path = dir.file("big.xdf");
-    writeXmlFile(path, {big});
-    EXPECT_EQ(testsupport::byteDifference(testsupport::readFile(path), plain), "");
-}
+    expectSameOnEveryPath(big, "big tree");
+}
+
+TEST(XmlWriterOracle, DeepNestingWritesThePlainBytes) {
+    std::mt19937 rng(5u);
+    const XmlNodePtr deep = randomTree(rng, 4000, Shape::Deep);
+    // 500 blanks in a row are the indentation of depth 250; no random string is that long. Without
+    // this check a generator that turned shallow would go unnoticed.
+    const std::string plain = reference::plainFormatXmlDocument({deep});
+    ASSERT_NE(plain.find(std::string(500, ' ')), std::string::npos);
+    expectSameOnEveryPath(deep, "deep tree");
+}
+
+// The strings of a random tree are at most 30 bytes long, so there a chunk always fills up from
+// many small pieces. Here one value, one text and one comment are each larger than a chunk.
+TEST(XmlWriterOracle, SingleStringsPastOneChunk) {
+    std::mt19937 rng(13u);
+    const auto longBytes = [&rng] {
+        std::string out;
+        while (out.size() < 1000000)
+            out += randomBytes(rng, 30);
+        return out;
+    };
+    auto top = std::make_shared<XmlNode>();
+    top->name = "XDFFORMAT";
+    top->attributes.emplace_back("a0", longBytes());
+    auto text = std::make_shared<XmlNode>();
+    text->isText = true;
+    text->text = longBytes();
+    auto comment = std::make_shared<XmlNode>();
+    comment->isComment = true;
+    comment->text = longBytes();
+    top->children = {text, comment};
+    expectSameOnEveryPath(top, "long strings");
+}
